When a whole installation is removed, the maintenance tool is meant to go last, so that an interrupted removal leaves a tool that can finish it. That holds only when the tool lies directly in the target directory. In a subdirectory it is wiped early, either while the target directory is emptied or by a forced removal recorded for a directory around it. Keep the tool and its data until their turn wherever they lie. Directories recorded for forced removal must still go in the end. A parent recorded without that flag may stay behind empty.

The removal road states its own rule: the tool and its data go last, because a removal cut short then leaves a tool that can finish it. The code keeps this rule for one layout, with the tool as a direct entry of the target directory. For a tool one level deeper, two separate steps break it.

The first step is the emptying of the target directory. `removeDirectoryEntries` compares each direct entry with `keep`, and a real directory that is not itself in `keep` goes to `removeDirectoryThreaded` as a whole. The comment above the function admits that a kept path deeper down does not hold back the subdirectory around it. `removeTargetDirectoryContents` fills `keep` with the tool, its lock and its written files, but those names have no effect once they lie below a direct entry.

The second step is the undo itself. `keepTargetDirectoryForTool` clears `forceremoval` only on a Mkdir whose cleaned absolute path equals the target. A forced Mkdir of a directory between the target and the tool keeps its flag, and so does one of a directory above the target. The undo then probably removes that directory with everything in it, the tool included, before `deleteMaintenanceTool` has had its turn.

Take the target "/opt/app", the tool "/opt/app/bin/tool" and a true `RemoveTargetDir`. The entries are "bin" and "lib", and "bin" also holds "helper". Today the loop sees "/opt/app/bin", does not find it in `keep`, and removes all of it while "lib" may still be waiting. With the new loop, "/opt/app/lib" still goes as a whole, but "/opt/app/bin" is entered because "/opt/app/bin/tool" lies below it. "helper" is removed there, and the tool, its lock and its data files stay until `deleteMaintenanceTool` runs.

Now take the same paths with `RemoveTargetDir` unset and a forced Mkdir of "/opt/app/bin". Today its path differs from "/opt/app", so the flag stays true and the undo is free to take the tool. Under the new lines the flag is cleared and "/opt/app/bin" is remembered in `aroundTool`. The return value stays false, since nobody asked for the target itself. After the undo the directory is emptied around the tool, then the tool goes, then the directory.

A forced Mkdir of "/opt/vendor" with the target "/opt/vendor/app" is the third shape. Removing the outer directory includes removing the target, so `keepTargetDirectoryForTool` should return true there. The target is then emptied and removed like any forced target, and "/opt/vendor" follows as the last step. The requested result is the same as before, and only its order relative to the tool changes.

Clearing the flag alone is not enough, because the forced removal would then be lost and files that no operation recorded would remain. The directories therefore have to be collected before `keepTargetDirectoryForTool` clears their flags. They also have to be collected after `keepProtectedDirectories`, so that a protected directory, whose flag is already cleared, never gets into the list and is not removed as a whole by this new path.

I considered letting `keepTargetDirectoryForTool` return the list instead of a bool. It is a declared member, and this change should stay within one source file, so I keep its signature. A file-local `forcedDirectoriesAround` does the collecting, and both functions share the same `isForcedMkdir` and `takesAlong` tests, so they cannot disagree about which directory counts. I also considered moving the forced operations to the end of the undo list, but they would still run before the tool is deleted, so that solves nothing.

The path test needs some care. A plain `startsWith` would make "/opt/app/bin" hold "/opt/app/bin2/tool", so `takesAlong` compares with a trailing separator, and it adds none when the directory already ends in one, as "/" does. An empty directory must be rejected first: a Mkdir without arguments yields an empty string, and an empty string plus the separator is "/", which would appear to hold every absolute path.

`removeDirectoryEntries` has a second caller. The installation road uses it to clear an interrupted target while keeping a single mark. If that mark is a direct entry of the target, no subdirectory holds it and the result is the same as today. Links also keep their treatment: a link to a directory is still removed as a file, and it is never entered, because the link test comes before the search for kept paths.

A kept path need not exist for its directory to be held back, since `writtenFiles()` names files that a given installation may lack. At worst an almost empty directory survives the emptying step and then goes with the directory around it. Checking for existence would only add file system calls.

The final loop runs after `removeTargetDirectory`. A remembered directory that is the target or lies in it is normally gone by then, so it is skipped when it no longer exists. Rights follow the existing pattern: if an operation carries the admin flag and the road does not already hold rights, they are gained before the remembered directories are touched. This matters because a forced removal that used to happen within the undo now happens outside it.

There is one visible side effect. Suppose "/opt/app" was recorded by a Mkdir without the flag and "/opt/app/bin" by one with it. When the undo reaches "/opt/app", "bin" still holds the tool, so "/opt/app" is not empty and probably stays, and later it may be left with nothing in it. I accept that. Removing it afterwards would mean knowing whether the installation created it, and a leftover empty directory costs less than a lost tool. What the next start does after a kill between the tool's deletion and the last directories still has to be checked.

Tests should pin down the order as well as the end state. One should call `removeDirectoryEntries` with a kept file two levels down and expect that file and its parent directories to remain while their siblings go. Others should call `keepTargetDirectoryForTool` with forced Mkdirs of a directory below the target that holds the tool, a directory above the target, an unrelated directory whose name shares a prefix, and no arguments. They should expect the flag to be cleared only for the first two, and the return value true only for the one above the target. A full removal should then leave none of the forced directories behind.

@@ -24,10 +24,71 @@
 
 namespace Ombrix {
 
+namespace {
+
+// Absolute and without "." and ".." parts, so that two paths can be compared as strings.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether removing the directory as a whole removes path too: it is the directory itself or lies in
+// it at any depth. Both are comparable paths.
+bool takesAlong(const QString &directory, const QString &path)
+{
+    // An operation without arguments gives an empty directory; with the separator added it would
+    // pass for the root directory, which holds every path.
+    if (directory.isEmpty())
+        return false;
+    if (path == directory)
+        return true;
+    // With the separator "/opt/app" does not hold "/opt/app2/tool"; a root already ends in one.
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+bool isForcedMkdir(Operation *operation)
+{
+    return operation->name() == QLatin1String("Mkdir")
+        && operation->value(QStringLiteral("forceremoval")).toBool();
+}
+
+// The directories whose forced removal would take one of the paths along, each once, in the order
+// of the operations.
+QStringList forcedDirectoriesAround(const QList<Operation *> &operations, const QStringList &paths)
+{
+    QStringList directories;
+    for (Operation *operation : operations) {
+        if (!isForcedMkdir(operation))
+            continue;
+        const QString directory = comparablePath(operation->arguments().value(0));
+        const bool around
+            = std::any_of(paths.cbegin(), paths.cend(),
+                          [&directory](const QString &path) { return takesAlong(directory, path); });
+        if (around && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The maintenance tool, its lock and its data, as absolute paths: they are compared as strings with
+// the absolute paths of directory entries.
+QSet<QString> pathsOfTool(const PackageManagerCorePrivate &engine)
+{
+    const QString binary = comparablePath(engine.installerBinaryPath());
+    const QStringList paths = engine.toolFiles().writtenFiles() << binary << MaintenanceToolFiles::lock(binary);
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+} // namespace
+
 // Takes a whole installation away again, or only the components named on the command line. For a
 // whole removal, runUninstaller() hands uninstallationBody() to the road runner, which undoes the
-// stored operations in reverse, then empties the target directory if that is wanted, deletes the
-// maintenance tool and finally removes the directory itself. The forceremoval flags on the
+// stored operations in reverse, then empties the target directory if that is wanted and the
+// directories around the maintenance tool whose removal was forced, deletes the tool and finally
+// removes these directories themselves. The forceremoval flags on the
 // operations are the shared state: they are cleared before the undo starts, so that no undo takes
 // a protected directory or the running tool with it. The two silent commands at the end report
 // through the core's status.
@@ -71,10 +132,8 @@
 void PackageManagerCorePrivate::keepProtectedDirectories(const QList<Operation *> &operations)
 {
     for (Operation *operation : operations) {
-        if (operation->name() != QLatin1String("Mkdir")
-            || !operation->value(QStringLiteral("forceremoval")).toBool()) {
-            continue;
-        }
+        if (!isForcedMkdir(operation))
+            continue;
         // An operation without arguments yields an empty string here, which is not protected, so
         // its flag stays.
         if (isProtectedDirectory(operation->arguments().value(0))) {
@@ -115,10 +174,13 @@
                        [](Operation *op) { return op->value(QStringLiteral("admin")).toBool(); });
     authorizeAheadIf(authorizationWish);
 
-    // Both calls edit the flags that the undo reads, so they come before it. Their order counts
-    // too: for a forced Mkdir of a target "/opt", the first clears the flag, the second then finds
-    // nothing forced, and removeTarget depends on RemoveTargetDir alone.
+    // The flags that the undo reads are edited before it. The order counts too: for a forced Mkdir
+    // of a target "/opt", keepProtectedDirectories() clears the flag, the calls after it then find
+    // nothing forced, and removeTarget depends on RemoveTargetDir alone. The directories around the
+    // tool are collected while their flags still stand.
     keepProtectedDirectories(undoOperations);
+    const QStringList aroundTool = forcedDirectoriesAround(
+        undoOperations, {comparablePath(targetDir()), comparablePath(installerBinaryPath())});
     const bool targetForced = keepTargetDirectoryForTool(undoOperations);
     const int progressCount = countProgressOperations(undoOperations);
     // Each counted operation gets an equal share, 0.125 for eight of them; the fallback to 1.0
@@ -129,30 +191,43 @@
     const bool removeTarget = targetForced || valueIsTrue(q_ptr->value(QStringLiteral("RemoveTargetDir")));
     if (removeTarget)
         removeTargetDirectoryContents(authorizationWish);
+    if (authorizationWish && !aroundTool.isEmpty())
+        roadRights().gain();
+    const QSet<QString> toolPaths = pathsOfTool(*this);
+    for (const QString &directory : aroundTool)
+        removeDirectoryEntries(QDir(directory), toolPaths);
     deleteMaintenanceTool(removeTarget);
     if (removeTarget)
         removeTargetDirectory(authorizationWish);
+    for (const QString &directory : aroundTool) {
+        // Normally gone already when it is the target directory or lies in it.
+        if (QFileInfo::exists(directory))
+            removeDirectoryThreaded(directory, true);
+    }
 
     m_needToWriteMaintenanceTool = false;
     setStatus(PackageManagerCore::Success);
 }
 
-// The forced removal of the target directory would take the maintenance tool with it in listing
-// order; the directory goes after the tool instead. True when an operation asked for it.
+// The forced removal of the target directory, or of another directory around the maintenance tool,
+// would take the tool with it in listing order; such a directory goes after the tool instead. True
+// when an operation asked for the target directory, by itself or with a directory around it.
 bool PackageManagerCorePrivate::keepTargetDirectoryForTool(const QList<Operation *> &operations)
 {
-    const QString target = QDir::cleanPath(QFileInfo(targetDir()).absoluteFilePath());
+    const QString target = comparablePath(targetDir());
+    const QString binary = comparablePath(installerBinaryPath());
     bool forced = false;
     for (Operation *operation : operations) {
-        if (operation->name() != QLatin1String("Mkdir")
-            || !operation->value(QStringLiteral("forceremoval")).toBool()
-            || QDir::cleanPath(QFileInfo(operation->arguments().value(0)).absoluteFilePath()) != target) {
-            continue;
-        }
+        if (!isForcedMkdir(operation))
+            continue;
+        const QString directory = comparablePath(operation->arguments().value(0));
+        const bool takesTarget = takesAlong(directory, target);
+        if (!takesTarget && !takesAlong(directory, binary))
+            continue;
         operation->setValue(QStringLiteral("forceremoval"), false);
-        // The loop goes on after a match, since a second Mkdir of the same directory would
+        // The loop goes on after a match, since a second forced Mkdir around the tool would
         // otherwise keep its flag and take the tool along.
-        forced = true;
+        forced = forced || takesTarget;
     }
     return forced;
 }
@@ -167,15 +242,11 @@
         return;
     if (authorizationWish)
         roadRights().gain();
-    // Made absolute because the kept names are compared as strings with the absolute paths of the
-    // entries.
-    const QString binary = QFileInfo(installerBinaryPath()).absoluteFilePath();
-    const QStringList kept = toolFiles().writtenFiles() << binary << MaintenanceToolFiles::lock(binary);
-    removeDirectoryEntries(QDir(target), QSet<QString>(kept.cbegin(), kept.cend()));
-}
-
-// Compares only the direct entries of the directory with keep; a kept path deeper down does not
-// hold back the subdirectory around it.
+    removeDirectoryEntries(QDir(target), pathsOfTool(*this));
+}
+
+// A kept path may lie at any depth: the subdirectories around it stay, and everything else in them
+// goes. They stay also when nothing exists at the kept path.
 void PackageManagerCorePrivate::removeDirectoryEntries(const QDir &directory, const QSet<QString> &keep)
 {
     // Hidden and System bring in dot files and, on Unix, broken links, which would otherwise be
@@ -184,14 +255,22 @@
     const QFileInfoList entries
         = directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (keep.contains(entry.absoluteFilePath()))
+        const QString path = entry.absoluteFilePath();
+        if (keep.contains(path))
             continue;
         // isDir() is also true for a link to a directory. Such a link is removed as a file, so
         // that what it points to outside the target stays.
-        if (entry.isDir() && !entry.isSymLink())
-            removeDirectoryThreaded(entry.absoluteFilePath(), true);
+        if (!entry.isDir() || entry.isSymLink()) {
+            QFile::remove(path);
+            continue;
+        }
+        const bool holdsKept = std::any_of(keep.cbegin(), keep.cend(), [&path](const QString &kept) {
+            return takesAlong(path, kept);
+        });
+        if (holdsKept)
+            removeDirectoryEntries(QDir(path), keep);
         else
-            QFile::remove(entry.absoluteFilePath());
+            removeDirectoryThreaded(path, true);
     }
 }
 
